The tests of the auto-complete box leave several documented limits of its filtering options unchecked. Nothing pins down what a negative, NaN or infinite delay does, that the minimum length counts UTF-16 units, or that a maximum item count below zero lists nothing. It is also unchecked that raising the maximum item count from zero brings the list back, and that the box filters again once custom filtering or a non-zero operator type is switched off. Please cover these cases, so that a regression at one of these limits fails a test.

The options that steer filtering are plain numbers and a flag, and the public header of the control gives each of them a meaning at the ends of its range. A negative or NaN delay means at once and an infinite one means never. The minimum length is measured in UTF-16 units, a maximum item count below 1 empties the list, and passes run only while the operator type is 0. The tests stop short of several of these limits, so I add the missing cases and change nothing in the control.

The fixture has `settle`, which advances the clock by 0.001 seconds unless told otherwise. That suits tests that type and wait, but several of the new cases concern the pass itself and not the keystroke that schedules it. I therefore add a small static helper, `filter`, which sets the filter string and calls `performFiltering` directly. It takes the box by reference, as `rows` does, because it keeps no share of it.

The alternative is to type everything through the simulated keyboard. I prefer the direct pass wherever typing would bring in something irrelevant: what the field already holds, where the caret is, or whether the field still has the keyboard after the popup closes. Typing remains the right means for the delay cases, because there the scheduling is exactly what is under test.

The minimum length deserves its own test, because strings are stored as UTF-8 and a byte count would be an easy mistake. The letter "é" is two bytes but one UTF-16 unit. With a minimum of 2 the popup must stay closed, whereas a byte count would open it. With a minimum of 1 it opens, which shows that the letter itself can be matched.

An accented letter cannot tell UTF-16 units from code points, since it is one of each. The apple emoji can: it is one code point, two UTF-16 units and four bytes. With a minimum of 2 it must open the popup, which a code point count would refuse. With a minimum of 3 it must leave the popup closed, which a byte count would get wrong. The four rows together leave UTF-16 units as the only one of the three measures that satisfies them all.

A closed popup could also mean that nothing matched, and then a row would pass for the wrong reason. Each row therefore names the one item it expects in the list, and the test compares the listed rows as well as the open state. I chose "Café" and an emoji followed by " jam" so that each filter finds exactly one of them, even when "é" is folded to a plain "e".

For the delay, the unusual values are those that go wrong silently. NaN compares false with everything, so a deadline computed from it may never come due, and a negative delay could be mishandled in a similar way. The new test types "c" with -300 and then with NaN, advances the clock by the default thousandth of a second and expects only Cherry. I do not assert that the filtering happens inside the keystroke itself, because "at once" may still mean the next turn of the run loop.

An infinite delay is the opposite case. After typing "c" and advancing a full minute, all five fruits must still be listed and the popup must be closed. A minute is no proof of never, but it is far beyond any finite delay that a conversion error would plausibly produce. The test then runs `filter` for "c" on the same box and expects Cherry, which shows that the infinite delay only holds back the scheduled pass and does not disable filtering.

The table test ends with the list empty, the table's height at 0 and the popup closed, and its name says that this is the state for a maximum of zero. Nothing after that point shows that the state can be left again. I continue from there: with a maximum of 2 the arrow button must be visible, and a pass for "item" must list all ten rows in a table 88 points high, which is two rows of 44. I run a layout pass before reading the height, so that the check does not depend on when the reopened popup is laid out.

From that open state the maximum goes to -1. The button must hide, and the next pass for the same text must leave no rows and a closed popup. Going through 2 first matters: straight after zero, the button would already be hidden and the list already empty, so an ignored negative value would pass unnoticed. A comparison written as equal to zero instead of below 1 now fails.

The loop over `custom` checks five rows, a closed popup and a cleared selection after a settled wait, and then removes the box. I extend it in two ways. When `custom` is false, the operator type becomes -1, so that a check for positive values only would be caught, and a direct pass for "an" must still leave five rows and a closed popup in both rounds. Then both options return to their defaults and the same pass must list Banana and Mango with the popup open. Using the same text on both sides makes the options the only difference.

The only new include is `<limits>`, for NaN and infinity. The existing checks all stay, and the new ones come after them or in tests of their own, so they cannot disturb an earlier expectation. The case I am least certain of is the emoji, because it relies on the locale-aware matching carrying a character outside the Basic Multilingual Plane through unchanged. Matching that ignores case and accents should do so, and if it did not, the comparison of the listed rows would point at the matching and not at the length count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,11 @@
     }
     // Lets the pending filtering passes run.
     void settle(double seconds = 0.001) { clock.advance(seconds); }
+    // Runs one filtering pass for `text` directly, with nothing typed and no delay.
+    static void filter(KivoAutoComplete& box, const std::string& text) {
+        box.setFilterString(text);
+        box.performFiltering();
+    }
     static std::vector<std::string> rows(const KivoAutoComplete& box) {
         std::vector<std::string> texts;
         // Reads the table's own list of row texts rather than drawn cells, so rows count even
@@ -201,6 +207,27 @@
     }
 }
 
+// An accented letter is two bytes but one UTF-16 unit; the emoji is one code point but two units and
+// four bytes.
+TEST_F(AutoCompleteTest, TheMinimumLengthCountsUtf16Units) {
+    struct Row {
+        int minLength;
+        const char* text;
+        const char* match;
+        bool open;
+    };
+    for (const Row r : {Row{1, "\u00e9", "Caf\u00e9", true}, Row{2, "\u00e9", "Caf\u00e9", false},
+                        Row{2, "\U0001F34E", "\U0001F34E jam", true}, Row{3, "\U0001F34E", "\U0001F34E jam", false}}) {
+        auto box = make({"Caf\u00e9", "\U0001F34E jam"});
+        box->setMinLength(r.minLength);
+        filter(*box, r.text);
+        // The match is listed either way, so a closed popup is the length's doing.
+        EXPECT_EQ(rows(*box), std::vector<std::string>{r.match}) << "minLength " << r.minLength;
+        EXPECT_EQ(box->isDropDownOpen(), r.open) << "minLength " << r.minLength << " text '" << r.text << "'";
+        box->removeFromSuperview();
+    }
+}
+
 TEST_F(AutoCompleteTest, TheTableShowsAtMostMaxItemsRowsAndNoneWhenMaxItemsIsZero) {
     std::vector<std::string> store;
     for (int i = 0; i < 10; ++i) store.push_back("Item " + std::to_string(i));
@@ -237,6 +264,23 @@
     settle();
     EXPECT_TRUE(rows(*box).empty());
     EXPECT_EQ(box->tableView()->frame().height(), 0);
+    EXPECT_FALSE(box->isDropDownOpen());
+
+    // Raising the maximum brings the arrow back, and the next pass lists the matches again, two
+    // rows of 44 points at a time.
+    box->setMaxItems(2);
+    EXPECT_FALSE(box->button()->isHidden());
+    filter(*box, "item");
+    window->layoutPass();
+    EXPECT_EQ(rows(*box).size(), 10u);
+    EXPECT_EQ(box->tableView()->frame().height(), 88);
+    EXPECT_TRUE(box->isDropDownOpen());
+
+    // A maximum below zero allows no list either.
+    box->setMaxItems(-1);
+    EXPECT_TRUE(box->button()->isHidden());
+    filter(*box, "item");
+    EXPECT_TRUE(rows(*box).empty());
     EXPECT_FALSE(box->isDropDownOpen());
 }
 
@@ -255,6 +299,27 @@
         EXPECT_EQ(rows(*box), std::vector<std::string>{"Cherry"}) << delay;
         box->removeFromSuperview();
     }
+}
+
+TEST_F(AutoCompleteTest, ANegativeOrNaNDelayDoesNotWaitAndAnInfiniteOneNeverFilters) {
+    for (const double delay : {-300.0, std::numeric_limits<double>::quiet_NaN()}) {
+        auto box = make(Fruit);
+        box->setDelay(delay);
+        keys(box).type("c");
+        settle();
+        EXPECT_EQ(rows(*box), std::vector<std::string>{"Cherry"}) << delay;
+        box->removeFromSuperview();
+    }
+
+    auto box = make(Fruit);
+    box->setDelay(std::numeric_limits<double>::infinity());
+    keys(box).type("c");
+    settle(60);
+    EXPECT_EQ(rows(*box).size(), 5u);
+    EXPECT_FALSE(box->isDropDownOpen());
+    // Only the scheduled pass is held back; one run directly still filters.
+    filter(*box, "c");
+    EXPECT_EQ(rows(*box), std::vector<std::string>{"Cherry"});
 }
 
 TEST_F(AutoCompleteTest, TheFilterIsTheFieldsTextAfterAnEditAnywhereInIt) {
@@ -346,6 +411,18 @@
         EXPECT_EQ(rows(*box).size(), 5u) << custom;
         EXPECT_FALSE(box->isDropDownOpen()) << custom;
         EXPECT_EQ(box->selectedIndex(), KivoComboBox::NotFound) << custom;
+
+        // A pass run directly is stopped too, also by an operator type below 0.
+        if (!custom) box->setOperatorType(-1);
+        filter(*box, "an");
+        EXPECT_EQ(rows(*box).size(), 5u) << custom;
+        EXPECT_FALSE(box->isDropDownOpen()) << custom;
+        // With both options back at their defaults the same pass filters and opens the popup.
+        box->setIsCustomFiltering(false);
+        box->setOperatorType(0);
+        filter(*box, "an");
+        EXPECT_EQ(rows(*box), (std::vector<std::string>{"Banana", "Mango"})) << custom;
+        EXPECT_TRUE(box->isDropDownOpen()) << custom;
         box->removeFromSuperview();
     }
 }
